The circle collision table passes each polyline's points in one order only, so a fault that depends on which end an edge starts from would go unnoticed. The expected result should also hold with the points reversed. We also want an open path of several edges where touching the first, middle or last edge or a shared corner counts, while the unclosed side does not.

The loop over `cases` builds one `line` from `*c.points` with `line_of` and compares `Col_PolyLineVsCircle` with `c.touches` once. Whether a circle touches an edge does not depend on which end of the edge comes first, but the code that works it out can. An implementation that projects the centre onto the edge probably measures from the first point and limits the result at both ends. Reversing the points swaps those two limits, so a mistake in one of them can appear in one order and stay hidden in the other.

I therefore want the same `c.touches` value checked a second time, with the points in the opposite order. Writing reversed copies of the inputs by hand would double the table and let the two halves drift apart. A small helper, `reversed`, can build the copy from the vector's reverse iterators, which needs no new include and does not depend on the member names of `TPoint2D`. It cannot be an option on `line_of`, because the points there are borrowed and the vector must outlive the result. For the same reason the reversed vector has to be a named local: passing `reversed(...)` straight into `line_of` would leave the polyline pointing at a destroyed temporary.

A direction check alone says little about a path with several edges, where a loop over the edges can also stop early or start late. I add a test on the open path (0, 0), (20, 0), (20, 20), (0, 20), which has three edges. A circle at (10, -2) with radius 2 touches only the first edge in the written order, and that same edge is the last one when the path is reversed. The circle at (22, 10) touches the middle edge in both orders. With radius 1 these circles fall short, so the expected result is false, which stops an implementation that always reports a hit from passing.

Two more places on that path deserve cases. The circle at (-2, 10) with radius 2 would touch a side from (0, 20) back to (0, 0), but the open path has no such edge, so the result must be false in both orders. The circle at (23, 24) is offset by (3, 4) from the corner (20, 20), so its distance is 5: radius 5 touches and radius 4 does not. The corner belongs to two edges, and the nearest point is an end of each.

Take the circle at (23, 24) with radius 5 as a full example. The present loop would make one call for such a case and expect true; a wrong answer for the reversed points would not show. The new lines make both calls and expect true from each. The failure text for the second call starts with "reversed", so the order at fault is clear. I keep the coordinates to small whole numbers so that the exact-radius cases should not suffer from rounding.

@@ -121,6 +121,12 @@
     EXPECT_FALSE(Col_PointInCircle(0, 0, nullptr));
 }
 
+// The same path walked from its other end. Keep the result in a named vector before giving it to
+// line_of, which does not copy the points.
+std::vector<TPoint2D> reversed(const std::vector<TPoint2D>& points) {
+    return std::vector<TPoint2D>(points.rbegin(), points.rend());
+}
+
 // The first field counts edges, one fewer than the points. The points are borrowed, so the vector
 // must outlive the result.
 TPolyLine2D line_of(const std::vector<TPoint2D>& points) {
@@ -146,6 +152,36 @@
         const TPolyLine2D line = line_of(*c.points);
         EXPECT_EQ(Col_PolyLineVsCircle(&line, &c.circle), c.touches)
             << "circle (" << c.circle.X << ", " << c.circle.Y << ") r " << c.circle.Radius;
+        // Which end an edge starts from must not matter.
+        const std::vector<TPoint2D> backwards = reversed(*c.points);
+        const TPolyLine2D lineBack = line_of(backwards);
+        EXPECT_EQ(Col_PolyLineVsCircle(&lineBack, &c.circle), c.touches)
+            << "reversed, circle (" << c.circle.X << ", " << c.circle.Y << ") r "
+            << c.circle.Radius;
+    }
+}
+
+TEST(CircleCollision, OneTouchedEdgeIsEnoughWhereverItLiesInThePath) {
+    const std::vector<TPoint2D> open = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const std::vector<TPoint2D> backwards = reversed(open);
+    const TPolyLine2D path = line_of(open);
+    const TPolyLine2D pathBack = line_of(backwards);
+    struct Case {
+        TCircle circle;
+        bool touches;
+    } cases[] = {
+        {{10, -2, 2}, true},  {{10, -2, 1}, false}, // first edge
+        {{22, 10, 2}, true},  {{22, 10, 1}, false}, // middle edge
+        {{10, 22, 2}, true},  {{10, 22, 1}, false}, // last edge
+        {{23, 24, 5}, true},  {{23, 24, 4}, false}, // corner (20, 20), 3-4-5
+        {{-2, 10, 2}, false}, // the side that the open path leaves out
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Col_PolyLineVsCircle(&path, &c.circle), c.touches)
+            << "circle at " << c.circle.X << ", " << c.circle.Y << " r " << c.circle.Radius;
+        EXPECT_EQ(Col_PolyLineVsCircle(&pathBack, &c.circle), c.touches)
+            << "reversed, circle at " << c.circle.X << ", " << c.circle.Y << " r "
+            << c.circle.Radius;
     }
 }
 
